Several tests of older sounding layouts check a rule that depends on a record's size or a stored count at one point only: 60 surplus bytes in the data head, seven parameters, a 16-byte shift record, a 20-byte `S%ZNMIN ` record, a one-layer smooth model. A reader that got just that number right would pass. Please have these five rules checked at more than one size or count, including the boundary where the stored layer count just fits. The contents read should be checked as well where today only a length is compared. The existing expectations must stay.

The tests concerned all take a fixture's bytes, resize or alter one record and look at what the reader makes of it. Their names and comments state general rules: eight bytes a shift, one element per four bytes, n layers needing n + n - 1 parameters. The checks, however, evaluate each rule at a single input. One point cannot tell a rule from a constant, so a faulty reader could satisfy the test and still break the rule for files of another size.

The layer cap shows this best. Today the head stores 5 layers, one property and 7 parameters, and the test expects 4 layers and 7 elements in `PAR`. A reader that always took one layer off would also produce 4, and so would one that limited every model to 4 layers.

I keep the stored 5 layers and vary the parameter count instead. With 5 parameters the rule allows 3 layers, because 3 + 3 - 1 is 5. With 9 parameters it allows exactly the stored 5, so nothing may be taken off. The reader that takes one layer off fails both new rows, since it gives 4 where 3 and 5 are expected. The row with 7 parameters still expects 4.

I leave two kinds of parameter count out of the cap. Counts below 5 would make the head claim fewer parameters than the fixture's own parameter records hold, which mixes a second kind of damage into the test. Even counts such as 8 do not match any whole number of layers, and the comment in the test states no rounding for them. The test does not check `failed_` today, and I do not add that check: with 7 or 9 parameters the head asks for more values than the fixture wrote, and what the reader reports about that is a separate question.

The shift record has the same weakness. The fixture's body is three indices, 4, 8 and 12, followed by three factors, 1.5, 1.625 and 1.75. The present test keeps two of each, and then looks at the second index and the first factor only. Exchanged or misplaced values in the other two positions would go unnoticed.

With the number of shifts as a parameter, the body becomes the first n indices followed by the first n factors. For n = 1 that is 8 bytes, and the test expects `NumShifts` 1, index 4 and factor 1.5. For n = 3 the 24 bytes are the fixture's own body, so that row is the undamaged control. A loop compares all indices and factors, which includes the two values checked today. The factors are multiples of an eighth, so comparing them exactly as floats is safe.

I do not try a record with more shifts than the data head announces. The comment says that the record wins over the 3 in the head, but the case it describes is a smaller record. Extending the rule upwards would be a guess about the reader, and a test should not rest on that.

The record that sizes its own array is filled with twenty zero bytes today, and only the resulting size of 5 is compared. An array allocated with five elements but never filled would look exactly the same, because fresh storage is zero by default. I therefore want distinct nonzero values in the record and a comparison of the whole array. That needs a small helper that turns a vector of floats into a record body, because the editing helpers only put a single word at an offset.

For its sizes I take 3, 5 and 8 elements, that is 12, 20 and 32 bytes. Three equals the model's layer count and acts as the ordinary case, while the other two show that the record decides and not the layer count. I stay at or above the layer count on purpose. An array shorter than the number of layers might matter to code that walks the boundaries, and this test is about sizing and not about that.

The longer data head is tried with 60 surplus bytes. I add 4 bytes, the smallest whole-word extension, and 20 bytes, which is the size of a record header and so the surplus most easily mistaken for one. The existing check on `NumShifts` only weakly proves that the reading found its way past the surplus, since that count also stands in the head itself. I add a look at `PARU`, which has to come from a record of its own: the fixture gives it 5 elements, and the first is 20. The size is asserted before the element is read, so a reader that lost its way fails cleanly instead of indexing an unallocated array.

The one-layer smooth model lacks a counterpart rather than more sizes. The test expects `ResponseValid` to be `kFalse` once the layer count is 1, but a reader that never accepted a smooth response would pass too. Reading the unaltered bytes first and requiring `kTrue` closes that, and it confirms that the layer count alone makes the difference. I use an assertion there, because the rest of the test has no meaning if the premise fails. The harness resets the sounding and its twin before a read, so the second reading does not inherit the first one's flag.

For the four rules with several rows I choose parameterised suites and not loops inside the existing tests. The file already does this for units, improvement ratios and coil soundings, with a row struct, a class and `rowName`, so each size gets a readable name and its own fixture and temporary folder. A loop would also accumulate message boxes from one reading to the next, which would blur the check that none were shown. The smooth model needs just two readings in a fixed order, so it stays a plain test.

The cost is that four test names change, because a parameterised suite carries its own name. A filter that selects the old names would have to be adapted; I think that is acceptable, since the new names keep the wording of the rules. The suite names also have to be unique within the test program, so I make them specific to this subject instead of using something as general as layer counts.

No reader behaviour is altered by any of this. The present inputs of 60 bytes, 7 parameters and 2 shifts stay as rows with their expectations, and the 20-byte record stays at 5 elements with real contents in place of zeros. The introduction of the file should also say that rules depending on a size or count are run at more than one, so that whoever adds the next such rule follows the same pattern.

@@ -5,7 +5,8 @@
  * image_. Where the values matter rather than the layout, the fixture image is edited before it is
  * written. Expected numbers largely come from the fixtures, so a result that differs from the
  * stored value shows what the reader defaulted or corrected. The coil soundings also go through
- * the shared StateCommon, which is preset before the read.
+ * the shared StateCommon, which is preset before the read. Rules that depend on a record's size or
+ * on a stored count are run at more than one size or count, so that no fixed number satisfies them.
  */
 #include "data/sounding_file_reader.h"
 #include "data/state_common.h"
@@ -38,6 +39,11 @@
 constexpr std::size_t kShortFrameBytes = 144;  // frames of 36 words
 // Eight four-byte words; the model head is cut here to imitate the old layout.
 constexpr std::size_t kOldModelHeadBytes = 32;
+
+// The values as the body of a record.
+std::string bodyOfFloats(const std::vector<float>& values) {
+  return std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(float));
+}
 
 class OlderLayouts : public testing_support::SoundingReaderHarness {};
 
@@ -124,16 +130,34 @@
   EXPECT_EQ(s.VOLTS(1, 1), 100.0f);
 }
 
-TEST_F(OlderLayouts, ALongerDataHeadIsReadUpToItsSizeAndTheRestSkipped) {
-  std::string bytes = fixtureBytes(Fixture::DcWithShifts);
-  // The reader has to step over the 60 surplus bytes by the record's size; otherwise the z bytes
+// The number of bytes a data head has beyond the fields we know.
+struct SurplusRow {
+  std::string name;
+  std::size_t surplus;
+};
+
+class LongerDataHeads : public OlderLayouts, public ::testing::WithParamInterface<SurplusRow> {};
+
+TEST_P(LongerDataHeads, AreReadUpToTheirSizeAndTheRestSkipped) {
+  std::string bytes = fixtureBytes(Fixture::DcWithShifts);
+  // The reader has to step over the surplus bytes by the record's size; otherwise the z bytes
   // would be taken for the start of the next record.
-  bytes = replaceRecord(bytes, "DATAHEAD", makeRecord("DATAHEAD", bodyOfRecord(bytes, "DATAHEAD") + std::string(60, 'z')));
+  const std::string head = bodyOfRecord(bytes, "DATAHEAD") + std::string(GetParam().surplus, 'z');
+  bytes = replaceRecord(bytes, "DATAHEAD", makeRecord("DATAHEAD", head));
   read(bytes);
   EXPECT_FALSE(failed_);
   EXPECT_TRUE(shownTexts().empty());
   EXPECT_EQ(image_.sounding.NumShifts, 3);
-}
+  // The upper limits have a record of their own, so the reading got past the surplus.
+  ASSERT_EQ(image_.sounding.PARU.size(), 5);
+  EXPECT_EQ(image_.sounding.PARU(1), 20.0f);
+}
+
+// Twenty bytes are as long as a record header.
+INSTANTIATE_TEST_SUITE_P(SoundingReader, LongerDataHeads,
+                         ::testing::Values(SurplusRow{"OneWord", 4}, SurplusRow{"AsLongAsAHeader", 20},
+                                           SurplusRow{"SixtyBytes", 60}),
+                         testing_support::rowName<SurplusRow>);
 
 // One unit text as put into the head (stored) and as expected in the sounding (read).
 struct UnitRow {
@@ -206,16 +230,30 @@
   EXPECT_EQ(s.ModelInt1, 0);
 }
 
-TEST_F(OlderLayouts, TheLayerCountIsCappedByTheParameterCount) {
+// A stored parameter count and the layers it leaves of the stored 5.
+struct LayerCapRow {
+  std::string name;
+  int params;
+  int layers;
+};
+
+class CappedLayerCounts : public OlderLayouts, public ::testing::WithParamInterface<LayerCapRow> {};
+
+TEST_P(CappedLayerCounts, AreWhatTheParameterCountAllows) {
   std::string bytes = fixtureBytes(Fixture::DcWithShifts);
   std::string model = bodyOfRecord(bytes, "MODLHEAD");
-  model = withWord(withWord(withWord(model, kNumLayersAt, 5), kPropsPerLayerAt, 1), kNumParamsAt, 7);
+  model = withWord(withWord(withWord(model, kNumLayersAt, 5), kPropsPerLayerAt, 1), kNumParamsAt, GetParam().params);
   read(replaceRecord(bytes, "MODLHEAD", makeRecord("MODLHEAD", model)));
-  // With one property, n layers need n + n - 1 parameters. Seven parameters therefore allow 4
-  // layers, while the stored 5 would need 9.
-  EXPECT_EQ(image_.sounding.NumLayers, 4);
-  EXPECT_EQ(image_.sounding.PAR.size(), 7);
-}
+  EXPECT_EQ(image_.sounding.NumLayers, GetParam().layers);
+  EXPECT_EQ(image_.sounding.PAR.size(), GetParam().params);
+}
+
+// With one property, n layers need n + n - 1 parameters. Seven parameters therefore allow 4
+// layers, while the stored 5 need 9 and are kept when there are as many.
+INSTANTIATE_TEST_SUITE_P(SoundingReader, CappedLayerCounts,
+                         ::testing::Values(LayerCapRow{"FiveParameters", 5, 3}, LayerCapRow{"SevenParameters", 7, 4},
+                                           LayerCapRow{"NineParametersJustFit", 9, 5}),
+                         testing_support::rowName<LayerCapRow>);
 
 TEST_F(OlderLayouts, SoftLimitsThatExcludeTheirValueOrAreNotPositiveAreDroppedAtTheEnd) {
   testing_support::SoundingImage image;
@@ -241,6 +279,9 @@
 
 TEST_F(OlderLayouts, ASmoothModelOfOneLayerHasNoValidResponse) {
   std::string bytes = fixtureBytes(Fixture::SmoothValid);
+  // Unaltered, with the six layers of the fixture, the response is valid.
+  read(bytes);
+  ASSERT_EQ(image_.twin.ResponseValid, kTrue);
   // Only the layer count changes; the record still says that the response is valid, and the reader
   // has to overrule it.
   const std::string smooth = withWord(bodyOfRecord(bytes, "SMOOMODL"), kNumLayersAt, 1);
@@ -249,28 +290,54 @@
   EXPECT_EQ(image_.twin.ResponseValid, kFalse);
 }
 
-TEST_F(OlderLayouts, AShiftRecordOfSixteenBytesGivesTwoShifts) {
+// The number of entries a record is given: shifts, or elements of an array.
+struct EntryRow {
+  std::string name;
+  int entries;
+};
+
+class ShiftRecordSizes : public OlderLayouts, public ::testing::WithParamInterface<EntryRow> {};
+
+TEST_P(ShiftRecordSizes, GiveOneShiftPerEightBytes) {
   std::string bytes = fixtureBytes(Fixture::DcWithShifts);
   const std::string body = bodyOfRecord(bytes, "SHIFTS  ");
+  const int n = GetParam().entries;
   // The fixture's body is three indices (4, 8, 12) followed by three factors (1.5, 1.625, 1.75).
-  // Bytes 0 to 7 and 12 to 19 keep the first two of both. At eight bytes a shift, 16 bytes make 2
-  // shifts, which must win over the 3 in the data head.
-  const std::string twoShifts = body.substr(0, 8) + body.substr(12, 8);  // two indices, two factors
-  read(replaceRecord(bytes, "SHIFTS  ", makeRecord("SHIFTS  ", twoShifts)));
-  EXPECT_EQ(image_.sounding.NumShifts, 2);
-  ASSERT_EQ(image_.sounding.SHIFTS.size(), 2);
-  EXPECT_EQ(image_.sounding.SHIFTS(2), 8);
-  EXPECT_EQ(image_.sounding.SHIFTS2(1), 1.5f);
-  EXPECT_EQ(static_cast<const SoundingData&>(image_.twin).NumShifts, 2) << "the twin sees the shifts";
-}
-
-TEST_F(OlderLayouts, ARecordThatSizesItsOwnArrayTakesOneElementPerFourBytes) {
+  // The first n of both are kept. At eight bytes a shift they make n shifts, which must win over
+  // the 3 in the data head.
+  const std::size_t half = 4 * static_cast<std::size_t>(n);
+  read(replaceRecord(bytes, "SHIFTS  ", makeRecord("SHIFTS  ", body.substr(0, half) + body.substr(12, half))));
+  EXPECT_EQ(image_.sounding.NumShifts, n);
+  ASSERT_EQ(image_.sounding.SHIFTS.size(), n);
+  ASSERT_EQ(image_.sounding.SHIFTS2.size(), n);
+  for (int i = 1; i <= n; ++i) {
+    EXPECT_EQ(image_.sounding.SHIFTS(i), 4 * i);
+    EXPECT_EQ(image_.sounding.SHIFTS2(i), 1.5f + 0.125f * static_cast<float>(i - 1));
+  }
+  EXPECT_EQ(static_cast<const SoundingData&>(image_.twin).NumShifts, n) << "the twin sees the shifts";
+}
+
+INSTANTIATE_TEST_SUITE_P(SoundingReader, ShiftRecordSizes,
+                         ::testing::Values(EntryRow{"EightBytes", 1}, EntryRow{"SixteenBytes", 2},
+                                           EntryRow{"TwentyFourBytes", 3}),
+                         testing_support::rowName<EntryRow>);
+
+class SelfSizedRecords : public OlderLayouts, public ::testing::WithParamInterface<EntryRow> {};
+
+TEST_P(SelfSizedRecords, TakeOneElementPerFourBytes) {
   std::string bytes = fixtureBytes(Fixture::EquivalenceWithoutCurves);
-  // 20 bytes make 5 elements, although the model has 3 layers: the record's size decides, not the
-  // layer count.
-  read(replaceRecord(bytes, "S%ZNMIN ", makeRecord("S%ZNMIN ", std::string(20, '\0'))));
-  EXPECT_EQ(image_.sounding.ZNMIN.size(), 5);
-}
+  // The model has 3 layers in every row: the record's size decides, not the layer count.
+  std::vector<float> stored;
+  for (int i = 0; i < GetParam().entries; ++i) stored.push_back(2.0f + static_cast<float>(i) / 8.0f);
+  read(replaceRecord(bytes, "S%ZNMIN ", makeRecord("S%ZNMIN ", bodyOfFloats(stored))));
+  EXPECT_EQ(image_.sounding.ZNMIN.size(), GetParam().entries);
+  EXPECT_EQ(valuesOf(image_.sounding.ZNMIN), stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(SoundingReader, SelfSizedRecords,
+                         ::testing::Values(EntryRow{"AsManyAsLayers", 3}, EntryRow{"TwentyBytes", 5},
+                                           EntryRow{"ThirtyTwoBytes", 8}),
+                         testing_support::rowName<EntryRow>);
 
 // One coil sounding by its number of abscissae, with the height expected in the shared state
 // afterwards.
